The tests of the equivalent end forces barely cover moment loads along the span. Moments about local y are never applied. Moments about z appear only as a single couple at mid-span and a uniform moment on a member pinned at both ends, so a wrong shear sign about y, or swapped ends, could go unnoticed.

Please check moment loads about y and z against closed forms: concentrated off mid-span, and distributed over part or all of the span. Include pinned ends, equilibrium under the end conditions already swept, and distances given as fractions and as lengths. The existing checks should stay.

The comment above `point()` lists the load directions this file uses: 0 axial, 1 along y, 2 along z, 3 torque and 5 moment about z. Direction 4, the moment about y, is missing from that list, and no case applies it. The interface of these routines names 4 and 5 as the moments about y and z, and it gives the line loads the same directions as the concentrated ones. So direction 4 is a supported input without any check here.

Direction 5 is covered thinly. The row just above the place where I extend the table is a uniform moment on a member pinned at both ends, which expects shears of -w and w and no end moments. That row says nothing about how a couple shares its moment between two held ends. The other row is a couple at mid-span, where symmetry gives both ends the same moment, so it cannot tell end i from end j.

The sign about y is where a mistake is easiest. A positive moment about z needs a negative shear at i and a positive one at j. About y the end moments keep their values and the two shears change sign, because a force along z turns negatively about y. An implementation that copied the z shears without that reversal would pass everything the file checks today.

For a couple M at distance a from i, with b the rest of the span, a fixed member gives end moments M b (b - 2a) / L^2 and M a (a - 2b) / L^2, and shears of magnitude 6 M a b / L^3. The position matters. At a third of the span b - 2a is zero, so the moment at i vanishes and the row would lose one of its two useful terms. I therefore put the couple at 3 on the span of 12, which leaves both end moments nonzero and unequal.

With a couple of 7 at 3, the end moments come to 1.3125 at i and -2.1875 at j, and the shear magnitude is 0.65625. About z, statics closes: 1.3125 - 2.1875 + 0.65625 * 12 is 7. About y the shears are 0.65625 at i and -0.65625 at j, and subtracting the lever term again gives 7. At present, no row applies this load in either plane. With the new rows, a swap of the ends or a missing sign reversal fails on a named term.

The pinned cases need their own closed forms. With i pinned, the moment at j becomes M (3 a^2 - L^2) / (2 L^2), which is -2.84375 for the same couple. With j pinned, the moment at i becomes M (3 b^2 - L^2) / (2 L^2), or 2.40625. The shears are M minus the held moment, divided by L, and I write them out in the rows so that the expected values do not come from the routine under test.

For distributed moments I prefer closed forms to numerical integration. The end moment due to a concentrated couple is the slope of the influence line for a force. Integrating a uniform couple over a stretch therefore reduces to the difference of that influence line at the two ends of the stretch. Two small helpers hold that difference, next to `fixed_Mi` and `fixed_Mj`, which do the corresponding job for forces.

The partial row reuses the stretch from 3 to 8 with w = 2.5. Its total moment is 12.5, the end moments are about -1.997 and -3.038, and the shears have magnitude of about 1.461. I get the shear from statics, as `pRj` is obtained for the force load, so the row depends only on the influence lines and on equilibrium. The same numbers serve both planes, with the shears reversed about y.

A uniform moment over the whole of a fixed member is worth one row as well. Both influence lines are zero at both ends of the member, so the end moments vanish and only the shears w and -w remain about y. This equals the result for the member pinned at both ends, and the equality catches an implementation that invents end moments from a uniform couple.

The equilibrium test already loops over combinations of released ends, so it is the natural place for varying distributed moments. Such a load has no resultant force, so the two shears must cancel. Its moment about i is simply its integral, which is the same `total` that the force check uses, because the intensities and distances are the same. The sign of the lever term differs between the planes, as it already does for forces along z.

In that loop I also check that a released end receives no moment, but with a tolerance of 1e-10 instead of strict equality. The table compares its zero terms with the same absolute allowance, and for moment loads I see no need to promise more than that. The release position differs by plane: index 5 of the string for moments about z and index 4 for moments about y.

A separate test compares the two planes directly. It takes four positions and each combination of held and pinned ends, solves the couple about z, builds the expected result about y by reversing the shears, and compares the complete array of terms. This also shows that nothing leaks into the axial, torsional or out-of-plane terms. Alone it could not detect an error common to both planes, which is why the closed-form rows are needed too.

Distances need one check for moments of their own. A uniform moment of 1 from 0 to 1 sums to 12 when the numbers are fractions of the span and to 1 when they are lengths. The second reading puts about 0.840 into the moment at i, which the helper supplies. The relative form of the concentrated couple is covered by passing its position as a fraction in one of the table rows.

Only tests and their helpers change, and the existing expectations keep their values and tolerances. The comment listing the directions must now include 4, otherwise it would be false. I have derived the new expected values from beam theory and statics, so they still have to be checked against the routines by running the tests. A failure there would probably point to a real sign or end-condition error rather than to a convention I have chosen.

@@ -37,8 +37,8 @@
     return l;
 }
 
-// The directions used in this file are 0 axial, 1 along y, 2 along z, 3 torque and 5 moment about
-// z. The distance is a length unless type 0 is passed.
+// The directions used in this file are 0 axial, 1 along y, 2 along z, 3 torque, 4 moment about y
+// and 5 moment about z. The distance is a length unless type 0 is passed.
 kyPtLoad point(int direction, double a, double value, int distanceType = 1)
 {
     kyPtLoad p(1);
@@ -82,6 +82,19 @@
     // hence the minus sign in the result.
     auto F = [](double x) { return L * x * x * x / 3 - x * x * x * x / 4; };
     return -w * (F(b) - F(a)) / (L * L);
+}
+
+// End moments of a fixed member under a uniform couple m per length from a to b. A couple works on the
+// slope of the influence line of a force, so the integral is the difference of that line at b and a.
+double couple_Mi(double m, double a, double b)
+{
+    auto N = [](double x) { return x * (L - x) * (L - x) / (L * L); };
+    return m * (N(b) - N(a));
+}
+double couple_Mj(double m, double a, double b)
+{
+    auto N = [](double x) { return -x * x * (L - x) / (L * L); };
+    return m * (N(b) - N(a));
 }
 
 TEST(MemberFixedEndForces, TransverseLoadsMatchClosedForms)
@@ -99,6 +112,13 @@
     // Rj of about 5.52, which leaves 6.98 of the total 12.5 for i.
     const double pRj = (w * (pb * pb - pa * pa) / 2 - pMi - pMj) / L;
     const double pRi = w * (pb - pa) - pRj;
+    // The same stretch under a uniform couple: the shears are equal and opposite, and together with
+    // the end moments they make up the total moment w (pb - pa).
+    const double qMi = couple_Mi(w, pa, pb), qMj = couple_Mj(w, pa, pb);
+    const double qR = (w * (pb - pa) - qMi - qMj) / L;
+    // Place of the concentrated couples. At a third of the span the moment at i would vanish, so
+    // they stand at a quarter, where both end moments are nonzero and differ.
+    const double ca = 3.0, cb = L - ca;
     struct Case {
         const char* name;
         std::vector<kyLnLoad> lines;
@@ -188,6 +208,55 @@
          "000001",
          "000001",
          {0, -w, 0, 0, 0, 0, 0, w, 0, 0, 0, 0}},
+        // Moments about y give the end moments of those about z, with the shears reversed.
+        {"moment about z off mid-span",
+         {},
+         {point(5, ca, P)},
+         "000000",
+         "000000",
+         {0, -6 * P * ca * cb / (L * L * L), 0, 0, 0, P * cb * (cb - 2 * ca) / (L * L), 0,
+          6 * P * ca * cb / (L * L * L), 0, 0, 0, P * ca * (ca - 2 * cb) / (L * L)}},
+        {"moment about y off mid-span, relative",
+         {},
+         {point(4, ca / L, P, 0)},
+         "000000",
+         "000000",
+         {0, 0, 6 * P * ca * cb / (L * L * L), 0, P * cb * (cb - 2 * ca) / (L * L), 0, 0, 0,
+          -6 * P * ca * cb / (L * L * L), 0, P * ca * (ca - 2 * cb) / (L * L), 0}},
+        // Propped: the held end takes M (3 c^2 - L^2) / (2 L^2), c being the distance from the pin.
+        {"moment about y, end i pinned",
+         {},
+         {point(4, ca, P)},
+         "000010",
+         "000000",
+         {0, 0, 3 * P * (L * L - ca * ca) / (2 * L * L * L), 0, 0, 0, 0, 0,
+          -3 * P * (L * L - ca * ca) / (2 * L * L * L), 0, P * (3 * ca * ca - L * L) / (2 * L * L), 0}},
+        {"moment about y, end j pinned",
+         {},
+         {point(4, ca, P)},
+         "000000",
+         "000010",
+         {0, 0, 3 * P * (L * L - cb * cb) / (2 * L * L * L), 0, P * (3 * cb * cb - L * L) / (2 * L * L), 0, 0, 0,
+          -3 * P * (L * L - cb * cb) / (2 * L * L * L), 0, 0, 0}},
+        // Over the whole span the end moments cancel even when both ends are fixed.
+        {"uniform moment about y, fixed",
+         {line(4, 0, 1, w, w)},
+         {},
+         "000000",
+         "000000",
+         {0, 0, w, 0, 0, 0, 0, 0, -w, 0, 0, 0}},
+        {"partial uniform moment about z, absolute",
+         {line(5, pa, pb, w, w, 1)},
+         {},
+         "000000",
+         "000000",
+         {0, -qR, 0, 0, 0, qMi, 0, qR, 0, 0, 0, qMj}},
+        {"partial uniform moment about y, absolute",
+         {line(4, pa, pb, w, w, 1)},
+         {},
+         "000000",
+         "000000",
+         {0, 0, qR, 0, qMi, 0, 0, 0, -qR, 0, qMj, 0}},
         {"axial point, fixed",
          {},
          {point(0, a, P)},
@@ -238,7 +307,42 @@
             // Along z the moment terms have the opposite sense to those about z, so both the
             // shear's lever term and the expected moment change sign.
             EXPECT_NEAR(fz[Myi] + fz[Myj] - fz[Vzj] * L, -arm, 1e-9);
+            // Read as distributed couples, the same intensities have no resultant force, and their
+            // total is the moment about any point.
+            const auto mz = fem_of({line(5, x1, x2, w1, w2, 1)}, {}, r1, r2);
+            EXPECT_NEAR(mz[Vyi] + mz[Vyj], 0.0, 1e-10);
+            EXPECT_NEAR(mz[Mzi] + mz[Mzj] + mz[Vyj] * L, total, 1e-9);
+            if (r1[5] == '1') {
+                EXPECT_NEAR(mz[Mzi], 0.0, 1e-10);
+            }
+            if (r2[5] == '1') {
+                EXPECT_NEAR(mz[Mzj], 0.0, 1e-10);
+            }
+            const auto my = fem_of({line(4, x1, x2, w1, w2, 1)}, {}, r1, r2);
+            EXPECT_NEAR(my[Vzi] + my[Vzj], 0.0, 1e-10);
+            EXPECT_NEAR(my[Myi] + my[Myj] - my[Vzj] * L, total, 1e-9);
+            if (r1[4] == '1') {
+                EXPECT_NEAR(my[Myi], 0.0, 1e-10);
+            }
+            if (r2[4] == '1') {
+                EXPECT_NEAR(my[Myj], 0.0, 1e-10);
+            }
         }
+}
+
+TEST(MemberFixedEndForces, MomentsAboutYReverseTheShearsOfThoseAboutZ)
+{
+    const double M = 7.0;
+    for (double a : {1.0, 4.0, 7.5, 11.0})
+        for (bool pin1 : {false, true})
+            for (bool pin2 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "a " << a << " pinned " << pin1 << " " << pin2);
+                // Each plane is pinned about its own axis.
+                const auto z = fem_of({}, {point(5, a, M)}, pin1 ? "000001" : "000000", pin2 ? "000001" : "000000");
+                const auto y = fem_of({}, {point(4, a, M)}, pin1 ? "000010" : "000000", pin2 ? "000010" : "000000");
+                const double expected[12] = {0, 0, -z[Vyi], 0, z[Mzi], 0, 0, 0, -z[Vyj], 0, z[Mzj], 0};
+                expect_terms(y, expected);
+            }
 }
 
 TEST(MemberFixedEndForces, RelativeAndAbsoluteDistances)
@@ -251,6 +355,12 @@
     const auto absolute = fem_of({line(1, 0, 1, 1.0, 1.0, 1)}, {});
     EXPECT_NEAR(absolute[Vyi] + absolute[Vyj], 1.0, 1e-12);
     EXPECT_NEAR(absolute[Mzi], fixed_Mi(1.0, 0, 1), 1e-12);
+    // A distributed couple follows the same rule: its total moment is 12 or 1.
+    const auto relativeCouple = fem_of({line(4, 0, 1, 1.0, 1.0, 0)}, {});
+    EXPECT_NEAR(relativeCouple[Myi] + relativeCouple[Myj] - relativeCouple[Vzj] * L, L, 1e-10);
+    const auto absoluteCouple = fem_of({line(4, 0, 1, 1.0, 1.0, 1)}, {});
+    EXPECT_NEAR(absoluteCouple[Myi] + absoluteCouple[Myj] - absoluteCouple[Vzj] * L, 1.0, 1e-10);
+    EXPECT_NEAR(absoluteCouple[Myi], couple_Mi(1.0, 0, 1), 1e-10);
 }
 
 TEST(MemberFixedEndForces, UnstableAndOutOfSpanLoadsThrow)
